The MIDI evidence decoder reports a duration that is only right if all tracks start together and one tempo holds from tick 0. It accepts files where that is not so. One declares several tracks without being format 1; another first sets a tempo other than the standard default of 500,000 microseconds per quarter somewhere after tick 0. Such files should be refused: the first with "MIDI evidence tracks do not share one clock", the second with the existing changing/invalid tempo text. Otherwise the suite compares the music with a wrong duration. Single-track files of any format should not be refused for their format.

The evidence carries one tempo, and its duration is that tempo times the largest end tick over the ppq. The delivery check compares this duration with the length of the music within a tolerance, and another caller passes the same tempo to `frame_to_tick`. Both uses rest on two assumptions: the tracks run on a shared clock, and the tempo in the evidence is the one in force for the whole file. The decoder has to establish both before it hands out a result.

It does not establish the first one. `run` tests the track count and the division, then stores the ppq, and at that point the header's format field, the two bytes at offset 8, has played no part in the decision. A Standard MIDI File of format 2 holds independent sequences, so taking the longest of its tracks as the length of the music has no meaning. Format 0 promises exactly one track, so a format 0 header with two tracks contradicts itself, and I cannot say how those tracks relate in time.

The second assumption is only half covered. `read_meta` refuses a zero tempo and a tempo that differs from an earlier one, and the comment there says this lets `duration_seconds` use a single factor. That reasoning misses the time before the first tempo event. The file format gives that stretch a default of 500,000 microseconds per quarter, so a single late event with another value already makes two tempos in one file.

A worked case shows the size of the error. Take ppq 480, one track, a tempo of 1,000,000 at tick 960 and the end of the track at tick 1920. Today this decodes, and the duration comes out as 1,000,000 × 1920 / 480 microseconds, which is 4 seconds. The first 960 ticks really play at the default and last 1 second, and the other 960 last 2 seconds, so the music takes 3 seconds. With the new check the same bytes give `midi_tempo_change_text`.

For the format, take a header that declares format 2 and two tracks, each well formed and ending at tick 960, with 500,000 set at tick 0. Today this decodes as 1 second of music, as if both sequences sounded at once. With the new test in `run` it fails with "MIDI evidence tracks do not share one clock". The same two tracks under a format 1 header still pass that test, because there they really do play together.

I refuse by what breaks the clock, not by the format number as such. `tracks_share_clock` accepts a single track whatever the format says, since one track cannot disagree with itself, and accepts several only under format 1. Refusing format 2 outright would also reject a lone sequence whose duration is right, and that is stricter than the need. The cost is that an unknown format number with one track still passes, as it does now.

The place of the format test matters for existing failures. It comes directly after the condition on `tracks` and `division`, so a file with no tracks, too many tracks or a bad division still reports `midi_track_bound_text` whatever its format. I considered folding the format into that condition and reusing its text. The text speaks of a track/PPQ bound, though, and would send the reader looking for the wrong fault. A sentence of its own is clearer, and because the shared header stays as it is, the constant lives beside the other private constants.

For the tempo I reuse the existing text, because a late value that differs from the default is precisely a changing tempo. The judgement has to wait until the tracks have been read: a late event in one track is harmless if another track sets the same tempo at tick 0. So `tempo_from_` keeps the smallest tick at which any tempo event stands, and `run` looks at it only once `tempo_` is known to hold a value. Taking the minimum across tracks is sound because the format test has already made sure that their ticks share a clock.

An alternative is to compute the true duration by splitting it at the tempo event. That would need the onset in the evidence, and every caller that converts frames with a single tempo would need to know about it too. The decoder already refuses a second, different tempo instead of modelling it, so refusal is the consistent answer here.

One late case must keep passing. If the first tempo event stands after tick 0 but names 500,000, nothing changes at that point, and the single factor gives the right length. The condition therefore requires both a positive `tempo_from_` and a value other than `default_tempo`. Repeating the same tempo later, after an event at tick 0, also stays fine, because the minimum remains 0.

The plumbing is small. `read_meta` needs the time of the event, so it takes `tick` from `read_track`, where the call is made. The comment at the top of the source claims that every check follows the order of the texts in the header, and that stops being true: one text is now local, and the late tempo is judged after the missing tempo. I reword it, and also the comment in `read_meta`, which gives that check alone the credit for the single factor.

Tests should pin down two tracks under formats 0, 1 and 2, and one track under format 2. They should also cover a tempo of 1,000,000 first set at tick 960, the same with 500,000, and a late event in the first track whose value the second track sets at tick 0. A file with nine tracks and format 2 should still report the bound. The fixtures in the existing tests probably write format 1 for several tracks and set their tempo at tick 0, but that still has to be checked, since a fixture that does otherwise would now be refused.

@@ -1,6 +1,10 @@
-// The acceptance suite's Standard MIDI File reader. Every check runs in the
+// The acceptance suite's Standard MIDI File reader. The checks run in the
 // order the failure texts are listed in the header, so the first fault in a
-// file names itself; nothing is returned in part.
+// file names itself; nothing is returned in part. Two checks stand outside
+// that list, and both protect the single timeline the evidence describes:
+// tracks without a common clock are refused right after the track bound, with
+// a text of this file's own, and a tempo that sets in late is refused last of
+// all, with the text for a changing tempo.
 #include "service/acceptance/performance/midi.hpp"
 
 #include "service/acceptance/performance/evidence_file.hpp"
@@ -35,6 +39,20 @@
 constexpr std::uint64_t tempo_length = 3;
 constexpr std::size_t channels = 16;
 constexpr std::size_t keys = 128;
+// The one format whose tracks, however many, are played together.
+constexpr std::uint16_t simultaneous_format = 1;
+// Microseconds per quarter until a file sets a tempo, as the file format defines it: 120 beats a
+// minute.
+constexpr std::uint32_t default_tempo = 500'000;
+constexpr std::string_view separate_clocks_text = "MIDI evidence tracks do not share one clock";
+
+// Whether all tracks of a file count their ticks from the same moment, so that ticks of different
+// tracks can be compared and the longest track gives the duration. A track alone always passes,
+// whatever the format. Several tracks pass only in format 1: format 0 promises a single track, and
+// the tracks of format 2 are independent sequences.
+constexpr bool tracks_share_clock(std::uint16_t format, std::uint16_t tracks) noexcept {
+    return tracks == 1 || format == simultaneous_format;
+}
 
 // Plain char may be signed, so without the cast 0xFF could read as -1. The index is unchecked here
 // and in the two readers below; callers prove the range first.
@@ -108,6 +126,12 @@
         if (tracks < 1 || tracks > most_midi_evidence_tracks || division <= 0) {
             return fail(midi_track_bound_text);
         }
+        // Comes after the bounds, so a file that breaks one of them reports that whatever its
+        // format.
+        const std::uint16_t format = be16_at(bytes_, 8);
+        if (!tracks_share_clock(format, tracks)) {
+            return fail(separate_clocks_text);
+        }
         evidence_.ppq = static_cast<std::uint16_t>(division);
         std::size_t at = header_bytes;
         for (std::uint16_t track = 0; track < tracks; ++track) {
@@ -133,6 +157,13 @@
         // Can only be judged after the last track, because any track may carry the tempo.
         if (!tempo_) {
             return fail(midi_no_tempo_text);
+        }
+        // Ticks before the first tempo event run at the default, so any other tempo that sets in
+        // after tick 0 is a change, even with no second event. With 480 ticks per quarter and
+        // 1,000,000 microseconds set at tick 960, the first 960 ticks last 1 second and not 2.
+        // This too must wait for the last track, which may still set the tempo at tick 0.
+        if (tempo_from_ > 0 && *tempo_ != default_tempo) {
+            return fail(midi_tempo_change_text);
         }
         evidence_.tempo_us_per_quarter = *tempo_;
         // Reached only when every track has passed its own test for sounding keys.
@@ -205,7 +236,7 @@
             if (status == sysex_status || status == sysex_escape_status) {
                 handled = skip_sysex(reader);
             } else if (status == meta_status) {
-                handled = read_meta(reader, ended);
+                handled = read_meta(reader, tick, ended);
             } else if (status >= system_statuses) {
                 handled = fail(midi_system_status_text);
             } else {
@@ -239,7 +270,7 @@
         return {};
     }
 
-    Outcome<void> read_meta(TrackReader& reader, bool& ended) {
+    Outcome<void> read_meta(TrackReader& reader, std::uint64_t tick, bool& ended) {
         if (reader.at >= reader.end) {
             return fail(midi_meta_type_text);
         }
@@ -270,12 +301,15 @@
             const std::uint32_t tempo = std::uint32_t{byte_at(bytes_, payload)} << 16U |
                                         std::uint32_t{byte_at(bytes_, payload + 1)} << 8U |
                                         byte_at(bytes_, payload + 2);
-            // Repeating the same tempo is allowed, in any track; a different one is not, which
-            // lets `duration_seconds` use a single factor.
+            // Repeating the same tempo is allowed, in any track; a different one is not. Together
+            // with the test in `run` for a tempo that sets in late, this lets `duration_seconds`
+            // use a single factor.
             if (tempo == 0 || (tempo_ && *tempo_ != tempo)) {
                 return fail(midi_tempo_change_text);
             }
             tempo_ = tempo;
+            // Tracks are read one after another, so a later track may hold an earlier event.
+            tempo_from_ = std::min(tempo_from_, tick);
         }
         return {};
     }
@@ -336,6 +370,9 @@
     MidiEvidence evidence_;
     // Empty until the first tempo event, then fixed for the whole file.
     std::optional<std::uint32_t> tempo_;
+    // The smallest tick of any tempo event so far, in whichever track; means nothing while `tempo_`
+    // is empty.
+    std::uint64_t tempo_from_ = std::numeric_limits<std::uint64_t>::max();
     // Indexed by channel, then key; a set bit is a key struck and not yet released in the current
     // track.
     std::array<std::bitset<keys>, channels> sounding_{};
